The settings bar test for vibration only switches it off. Nothing checks that switching it back on is saved, or that the bar then shows it as on, so a player could lose the setting unnoticed. Cover the way back, and confirm vibration starts on.

The test opens the settings bar, waits 0.3 s, clicks `ToggleVibration` once, and expects `IsVibrationOn` to be false and `VibrationState` to hold 0. After a fold and an unfold, it checks that the off mark is enabled. It never clicks the vibration toggle a second time, so only the change from on to off is covered. The test also takes the starting state for granted: the click is expected to give off, but nothing confirms that vibration was on before it.

The gap matters because a one-way test accepts a one-way implementation. Suppose the click handler always wrote 0: the present checks would still pass, since `GetInt("VibrationState", -1)` returns the expected 0 after the only click. With a second click, the same handler leaves 0 where 1 is expected, and the test fails. A correct handler gives 0 after the first click and 1 after the second. The default of -1 also keeps a missing key from passing as either saved state.

I extend this test instead of writing a separate one, because by its end it has already reached the state the return trip needs: vibration saved as off and the bar unfolding. A new test would have to repeat all of that setup. The toggle and its off mark are looked up once near the start and used again at the end. The starting check on `IsVibrationOn` is an `ASSERT`, since the later expectations mean little if vibration does not start on. The toggle and the mark are checked there with `EXPECT`.

Timing needs care. The last click on `ButtonSettings` only starts the unfolding, so the bar needs another 0.3 s before the toggle can be clicked, the same wait the test uses after first opening it. Once the setting is on again, I fold and unfold the bar once more, because the bar should show the saved state when it unfolds. At that point the toggle should read on and the off mark's `Image` should be disabled, the opposite of what the first unfolding shows. The music checks stay as they are, and no code outside the test has to change.

@@ -131,6 +131,12 @@
   Start(GameMechanics::Tap);
   ASSERT_TRUE(Events->Click("MainMenu/ButtonSettings"));
   Run(0.3f);
+  engine::Node* toggle = Find("MainMenu/SettingsBar/ToggleVibration");
+  engine::Node* offMark = Find("MainMenu/SettingsBar/ToggleVibration/Off");
+  // Vibration starts on, so the first click below is the one that turns it off.
+  ASSERT_TRUE(Gm->VibrationsManager->IsVibrationOn);
+  EXPECT_TRUE(toggle->GetComponent<engine::Toggle>()->IsOn());
+  EXPECT_FALSE(offMark->GetComponent<engine::Image>()->Enabled());
   ASSERT_TRUE(Events->Click("MainMenu/SettingsBar/ToggleVibration"));
   EXPECT_FALSE(Gm->VibrationsManager->IsVibrationOn);
   EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("VibrationState", -1), 0);
@@ -146,6 +152,19 @@
   // There is no music state: it reads on again.
   EXPECT_TRUE(Find("MainMenu/SettingsBar/ToggleMusic")->GetComponent<engine::Toggle>()->IsOn());
   EXPECT_FALSE(Find("MainMenu/SettingsBar/ToggleMusic/Off")->GetComponent<engine::Image>()->Enabled());
+
+  // Turning vibration on again is saved too. The bar has only begun to unfold, so it gets 0.3 s to
+  // reach full scale before the toggle is clicked.
+  Run(0.3f);
+  ASSERT_TRUE(Events->Click(toggle));
+  EXPECT_TRUE(Gm->VibrationsManager->IsVibrationOn);
+  EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("VibrationState", -1), 1);
+  // Folded and unfolded once more, the bar shows the saved on.
+  ASSERT_TRUE(Events->Click("MainMenu/ButtonSettings"));
+  Run(0.3f);
+  ASSERT_TRUE(Events->Click("MainMenu/ButtonSettings"));
+  EXPECT_TRUE(toggle->GetComponent<engine::Toggle>()->IsOn());
+  EXPECT_FALSE(offMark->GetComponent<engine::Image>()->Enabled());
 }
 
 TEST_F(MenuAndHud, TheHighScoreMessageReadsTwelveMetresAStepAndGoesAway) {
